A navigation bar shows no line when its shadow image is empty, but a tab bar still sends an empty shadow image off to be painted. Let an empty shadow image remove the tab bar's hairline too, so that apps can hide both lines the same way.

Both bars have a shadowImage that replaces the default hairline. In paintNavigationBar the image's size is checked first, and an image without a size means that no line is painted. The UITabBar branch of paintBarAbove only asks whether shadowImage is set. It then passes any image to paintPicture, including one that has no width or height. The convention for removing the line therefore exists for one bar and is missing for the other. What paintPicture does with an empty image still has to be checked, but the tab bar should not depend on it, because an empty shadow is a request for no line.

I could copy the size check into the tab bar branch, but then the same rule would stand in two places and could drift apart again. I prefer a small helper in the anonymous namespace that takes the context, the shadow image and the target rectangle, and calls paintPicture only if both dimensions are positive. Both bars then use it with their own rectangle. The choice between shadow image and default line stays with each bar, since the positions differ: the navigation bar's shadow hangs below its lower edge, while the tab bar's shadow lies above its upper edge.

Take a tab bar 375 wide with a shadow image of 0 by 0. At present paintPicture is called with the rectangle at x 0, y -0.5, width 375 and height 0.5. With the helper there is no such call, and the default line is not painted either, because shadowImage is still set. With a 1 by 1 image, paintPicture gets that same rectangle and ScaleToFill before and after.

An image with only one zero dimension, such as 0 by 1, also counts as empty, as it already does for the navigation bar. The helper dereferences the image, so it must only be called where shadowImage is known to be set, which holds in both branches. A test should pin down that a tab bar with an empty shadow paints no hairline, that one without a shadow image keeps the default line at alpha 0.3, and that the navigation bar's results do not change.

@@ -18,6 +18,13 @@
 
 Color barColor(const std::shared_ptr<UIColor>& tint) { return tint ? Color::of(*tint) : colors::kBar; }
 
+// Paints the shadow picture a bar has in place of its default line. An empty image (no size) is no
+// line at all, so that an app can take the line away.
+void paintShadowPicture(PaintContext& context, const std::shared_ptr<UIImage>& shadow, const CGRect& area) {
+    const CGSize size = shadow->size();
+    if (size.width > 0 && size.height > 0) paintPicture(context, shadow, area, UIViewContentMode::ScaleToFill);
+}
+
 void paintNavigationBar(UINavigationBar& bar, PaintContext& context) {
     Canvas& canvas = context.canvas;
     // The bar's look reaches up under the status bar, as on the phone.
@@ -34,11 +41,7 @@
         canvas.fillRect(area, 0, barColor(bar.barTintColor));
     }
     if (bar.shadowImage) {
-        // An empty image (no size) is no line at all.
-        const CGSize shadow = bar.shadowImage->size();
-        if (shadow.width > 0 && shadow.height > 0)
-            paintPicture(context, bar.shadowImage, CGRectMake(0, size.height, size.width, 0.5),
-                         UIViewContentMode::ScaleToFill);
+        paintShadowPicture(context, bar.shadowImage, CGRectMake(0, size.height, size.width, 0.5));
     } else {
         // The default line takes the last half point inside the bar, whereas a shadow picture
         // starts at the lower edge and hangs below it.
@@ -96,8 +99,7 @@
         if (bar->shadowImage) {
             // The picture lies just outside the bar, from -0.5 to 0; the default line takes the
             // first half point inside it.
-            paintPicture(context, bar->shadowImage, CGRectMake(0, -0.5, size.width, 0.5),
-                         UIViewContentMode::ScaleToFill);
+            paintShadowPicture(context, bar->shadowImage, CGRectMake(0, -0.5, size.width, 0.5));
         } else {
             context.canvas.fillRect(CGRectMake(0, 0, size.width, 0.5), 0, Color{0, 0, 0, 0.3});
         }
